The tests turn timers and spawns into short space-separated strings, and the rule for placing the spaces is written out twice. Please have that rule in one place, so the two kinds of string cannot drift apart. The strings compared today must stay exactly the same.

Both describe and the names lambda start with an empty text, loop over a vector and append each item, with a space in front unless the text is still empty. Only the text of a single item differs: describe writes the timer's id, an "@" and respawnAt cast to long long, while names writes the spawn's rawValue. The expected strings depend on exact spacing, so a change to the separator in one loop and not the other would leave the two kinds of string following different rules. The repeated loop also hides the one expression that matters in each function.

I will move the loop into a small function template, joined, in front of describe. It takes the vector and a callable that gives the text of one item. Merging describe and names into overloads of one function would still leave two loops, and a helper that takes ready-made strings would make each function fill a temporary vector first, which again needs a loop. With a callable, each function keeps only its own formatting. I keep names as a lambda inside its test, because it serves the spawn list there and its call need not change.

The results stay the same. Two timers, inhibitor at 1770 and baron at 1860, give "inhibitor@1770 baron@1860" under the present loop and under joined. The spawns herald and baron give "herald baron" both ways. An empty vector never enters the loop, so it still gives an empty string. The separator still depends on text.empty() and not on an index, so even an item with empty text at the front is treated as it is now.

The callable has to return a std::string, because the separator is a const char* and is joined to the item's text with +. The spawn lambda therefore keeps its explicit conversion from the string_view that rawValue returns. The comment about the dropped fraction stays with the cast in describe, since it explains the timer format and not the joining. No new test is needed: the comparisons that go through describe and names already pin down order and spacing.

@@ -36,14 +36,23 @@
     return event;
 }
 
+// The text that toText gives for each item, in order, with one space between neighbours.
+template <class Item, class ToText>
+std::string joined(const std::vector<Item>& items, ToText toText)
+{
+    std::string text;
+    for (const Item& item : items)
+        text += (text.empty() ? "" : " ") + toText(item);
+    return text;
+}
+
 // "id@respawnAt" of each timer, in the order returned.
 std::string describe(const std::vector<ObjectiveTimer>& timers)
 {
     // The cast drops the fraction, so a respawn at 1201.5 reads as 1201.
-    std::string text;
-    for (const auto& timer : timers)
-        text += (text.empty() ? "" : " ") + timer.id + "@" + std::to_string(static_cast<long long>(timer.respawnAt));
-    return text;
+    return joined(timers, [](const ObjectiveTimer& timer) {
+        return timer.id + "@" + std::to_string(static_cast<long long>(timer.respawnAt));
+    });
 }
 
 } // namespace
@@ -200,10 +209,7 @@
 TEST(NeutralObjectiveSpawn, AwaitsTheFirstSpawnUntilItsTimeOrATimerOfItsKind)
 {
     const auto names = [](const std::vector<NeutralObjectiveSpawn>& spawns) {
-        std::string text;
-        for (NeutralObjectiveSpawn spawn : spawns)
-            text += (text.empty() ? "" : " ") + std::string(spawn.rawValue());
-        return text;
+        return joined(spawns, [](NeutralObjectiveSpawn spawn) { return std::string(spawn.rawValue()); });
     };
     const std::vector<ObjectiveTimer> none;
     // A herald or dragon timer (an early kill, or a feed out of order) hides the entry;
